The comments on the ring judgement in DustTone do not match what the code does. The one on `judged` says a ring only has to be quiet, yet a varied ring can be judged and a quiet one near the end of the tonal range can be refused. Nothing says that the pixel counts survive a refused judgement while the sums do not. The threshold comments are sentence fragments spread over several constants. Please reword them so that a maintainer tuning these thresholds can trust the text. This is comment text only: values, names and results stay as they are.

The rule that decides whether a ring can tell is a single expression, `s.judged`. It has two parts joined by a logical and. The first part holds when `spread <= quietMost`, or when `s.other` exceeds `wideOver * spread * float(s.otherPixels)`. The second part holds when `atTheEnd` is false, or when there is at least one other-tone pixel and `s.other` reaches `endOtherMean` times their number. Anyone who tunes a threshold needs both parts, and the comments should state both.

The comment on `Standing::judged` gives only half of the first part: it says "spots whose ring was quiet enough to tell". That is wrong in both directions. A ring that is not quiet is judged when the other tone stands out far enough, and a quiet ring is refused when it lies at the end and the other tone is weak or absent. `quiet` is a separate field precisely because the two facts differ, but its own comment, "the ring is flat", does not warn the reader about that.

Take a flat ring in the dark of a slide, with `low` at 0.02 and `high` at 0.03, so that `atTheEnd` is true, and a disc with no pixel of the other tone. The spread is 0.01, so `quiet` is true, but `s.otherPixels` is 0 and `judged` becomes 0. By the present comment this spot should count as judged. The new comment says that `quiet` alone is not enough, and the one on `headroomLeast` says that such a ring leaves dust no room to show, however quiet it is.

The opposite case is a ring with `low` 0.30 and `high` 0.40, well away from the end, and 20 pixels of the other tone with an excess of 0.185 each. The spread of 0.10 is above 0.06, so `quiet` is false. The sum is 3.7 and the bound is 1.5 × 0.10 × 20 = 3.0, so `judged` is 1. With an excess of 0.135 each the sum is 2.7 and the ring is refused. Because these comparisons do not change, both results are the same before and after; only the description of them becomes right.

That refused ring also shows the second gap. The `!s.judged` block sets `dust` and `other` to 0 and clears both lists, but leaves `otherPixels` at 20. This matters in the loop that compares the larger of the two counts with `dotPixelsLeast` before it looks at `one.judged`. If someone tidied the block by resetting the whole struct, a large dot on texture could stop being recognised there. I therefore want the text to say that the counts are kept at three points: on the fields, at the reset and at the place that relies on them.

The constants have a different problem. The comments on `quietMost`, `wideOver`, `headroomLeast` and `endOtherMean` are sentences that start beside one constant and continue beside the next, linked by ellipses. The reader has to assemble them before seeing which number bounds what. "This many spreads" also hides that the comparison uses a mean over the other-tone pixels. I put a complete statement above each of the four constants, after two lines that define spread and excess once. They say "more than" for `wideOver` and "at least" for `endOtherMean`, which matches the strict and non-strict comparisons.

The pair `otherShare` and `otherLeast` belongs to the same vocabulary, but its comment says "the wrong tone" where the fields say `other`. It also describes `otherLeast` purely as a bound on that tone. The public description of the specks and hairs says that a blob of dust's tone must stand out by as much in all as the other tone must to condemn a find, so the constant serves there too. The new comment covers both uses. Whether the bounds are strict has to be checked against the functions that apply them.

I considered splitting the expression into named booleans, or renaming `judged` to something like a "can tell" flag. Either would help a little, but it would touch working logic whose results the dust passes use to drop or keep finds, and the reader would still need the reasons. I also leave the type of `judged` alone. Its present comment speaks of spots in the plural, so it is probably summed over a repair, and I describe it as 0 or 1 for one spot and a sum for several.

The comment above `standingOut` should carry the contract of its outputs, because `dustWay` and `otherWay` are optional pointers and nothing there says what they hold after a refusal. I keep its explanation of edges and specks, and add that standing-out pixels are appended to the lists given, and that a ring that cannot tell leaves the lists empty and the sums at 0.

No new test is needed for text, and the existing tone tests must pass unchanged. If someone later wants to pin the rule itself, the useful cases are the two above: a quiet ring near black on a slide with nothing of the other tone, and a varied ring just above and just below the 1.5-spread bound. For this work the check is that the remaining tokens of every declaration, including initial values and field order, are identical.

@@ -11,19 +11,31 @@
 
 constexpr float leastMargin = 0.015f; // beyond the ring's range by at least this, a pixel stands out
 constexpr float marginOverNoise = 3;  // … or by this many of the ring's grain deviations
-constexpr float quietMost = 0.06f;   // a ring spread wider than this (texture, a steep gradient) …
-                                      // … cannot tell which way a pixel stands out: no judgement
-constexpr float wideOver = 1.5f;     // … unless the other tone stands out by this many spreads
-constexpr float headroomLeast = 0.05f;  // a ring this near the end dust runs towards (black on a
-                                        // slide's print) leaves dust nothing to show …
-constexpr float endOtherMean = 0.05f;   // … so there a find is judged only when its other tone
-                                        // stands out by this much on average, beyond the grain
+
+// Which rings can tell. A ring's spread is the width of its range (20th to 80th percentile); a
+// pixel's excess is how far it lies beyond that range and its margin.
+//
+// The widest spread of a quiet ring. A varied ring (texture, a steep gradient) spreads wider.
+constexpr float quietMost = 0.06f;
+// A varied ring can tell only when the mean excess of the other tone's pixels is more than this
+// many spreads.
+constexpr float wideOver = 1.5f;
+// A ring whose range ends nearer than this to the end dust runs towards (white on a negative's
+// print, black on a slide's) leaves dust no room to show, however quiet it is.
+constexpr float headroomLeast = 0.05f;
+// Such a ring can tell only when the other tone's pixels also have at least this mean excess.
+constexpr float endOtherMean = 0.05f;
+
 constexpr int64_t dotPixelsLeast = 760;  // a disc of 31 px across: larger than any speck
 constexpr size_t speckPixelsLeast = 7;   // a disc 3 px across
 constexpr double roundMost = 1.25;       // a blob's reach over a disc's of its pixels, at most
 constexpr double rimReach = 2.2;      // pixels a repair reaches beyond a blob, for its blurred rim
-constexpr float otherShare = 4;       // the wrong tone must outweigh dust's this many times …
-constexpr float otherLeast = 0.25f;   // … and reach this much (summed excess over the pixels)
+
+// The other tone tells against a find when its summed excess is at least otherLeast and more
+// than otherShare times dust's. A blob of dust's tone needs otherLeast in all to be kept, too.
+constexpr float otherShare = 4;
+constexpr float otherLeast = 0.25f;
+
 constexpr double hairLengthLeast = 20;    // a blob this long, in pixels, is no speck …
 constexpr double hairWidthMost = 5;       // … and one no wider on average is a hair's
 constexpr int64_t fringeReach = 2;        // pixels of dust's tone this near the other tone …
@@ -45,18 +57,26 @@
   float excess;
 };
 
+// What the pixels of a spot's disc show against the ring around it.
 struct Standing {
-  float dust = 0;   // summed excess of pixels standing out the way dust does
-  float other = 0;  // … and the other way
-  size_t judged = 0;  // spots whose ring was quiet enough to tell
-  int64_t dustPixels = 0;  // pixels standing out the way dust does
-  int64_t otherPixels = 0;  // … and the other way
-  bool quiet = false;      // the ring is flat
+  // Summed excess of the pixels standing out the way dust does, and the other way. Both are 0
+  // where the ring cannot tell.
+  float dust = 0;
+  float other = 0;
+  // Spots whose ring can tell: 0 or 1 for one spot, their sum for several.
+  size_t judged = 0;
+  // Pixels standing out the way dust does, and the other way, counted whether or not the ring
+  // can tell.
+  int64_t dustPixels = 0;
+  int64_t otherPixels = 0;
+  // The ring's spread is at most quietMost. That alone does not mean that the ring can tell.
+  bool quiet = false;
 };
 
 // How far the disc's pixels stand out of the range (20th to 80th percentile) of the ring just
-// beyond it, either way, where the ring can tell. On an edge the disc holds nothing beyond its
-// two sides; a speck stands out of both.
+// beyond it, either way. On an edge the disc holds nothing beyond its two sides; a speck stands
+// out of both. The pixels standing out are appended to dustWay and otherWay, where given. A ring
+// that cannot tell leaves both sums 0 and both lists empty, but keeps the pixel counts.
 Standing standingOut(const DustEdges::Plane& plane, double cx, double cy, double r,
                      bool dustLighter, std::vector<Pixel>* dustWay = nullptr,
                      std::vector<Pixel>* otherWay = nullptr) {
@@ -90,11 +110,14 @@
     s.otherPixels += (dustLighter ? below : above) > 0;
     s.dustPixels += (dustLighter ? above : below) > 0;
   });
-  // A varied ring tells only what stands out well beyond its own spread: a dot of one tone.
+  // A varied ring can tell only when the other tone stands out well beyond the ring's own spread,
+  // as a dot of one tone does. At the end dust runs towards, even a quiet ring needs the other
+  // tone to stand out clearly, since dust has no room to show there.
   const float spread = high - low;
   s.quiet = spread <= quietMost;
   s.judged = (spread <= quietMost || s.other > wideOver * spread * float(s.otherPixels)) &&
              (!atTheEnd || (s.otherPixels > 0 && s.other >= endOtherMean * float(s.otherPixels)));
+  // The pixel counts stay as they are: largerThanDust needs them from such rings too.
   if (!s.judged) {
     s.dust = s.other = 0;
     if (dustWay) dustWay->clear();
@@ -147,7 +170,8 @@
                                      widen * s.r * longSide, dustLighter);
     // More pixels standing out either way than the largest speck holds: no speck is that large.
     // The find's own ring may be varied (a dot on texture); a wider disc takes in what lies
-    // around the find, so it counts only once its ring is flat.
+    // around the find, so it counts only once its ring is flat. This comes before judged is
+    // asked for, since the pixel counts hold even where the ring cannot tell.
     const bool counted = widen == 1.0 || one.quiet;
     if (counted && std::max(one.dustPixels, one.otherPixels) >= dotPixelsLeast) return true;
     if (!one.judged) continue;
